startup_bench times only one build per run. To compare two builds, one has to run it twice, and whatever the machine did differently between the runs ends up in the comparison. Further programs on the command line are silently ignored. It should accept several programs after the round count and time them all in the same rounds, without favouring one by its place in the order or letting them share settings. It should then show how each later program compares with the first, round by round. A path that is not executable should be refused before anything starts. Output for a single program keeps its layout.

The bench takes its program from `argv[2]`, or `ZERARIRARU` when there is none, and looks at nothing after that. If I run `startup_bench 3 old new`, it times `old` for three rounds and never mentions `new`. The usage comment says that another build's program gives its figures to compare, but the only way to get both sets of figures is to run the bench twice and hold the two tables next to each other.

That comparison is weaker than the rest of the bench. Within a run, the minimal program is started in the same round as ours and the ratio is taken inside that round, so a slow spell on the machine falls on both. Between two runs there is no such pairing. The ratio to the minimal program helps a little, but the time of a large file load does not have to scale with the time of a one-label window, so a drift in disk or processor speed can pass for a difference between builds.

So I want every program named after ROUNDS to take part in every round. For each case, the minimal program starts once, then each of ours, then the minimal program with a table where the case has `TableRows`. One minimal start serves all programs of that round, which keeps the added time down to the programs themselves. It also means their ratios to the minimal program share the same denominator.

The alternative is to wrap the existing loop in an outer loop over programs. That is a smaller change, but it is just the two separate runs under one command: all rounds of the first program would finish before the second begins. The interleaving is the point of the feature, so the loop over programs has to sit inside the loop over cases.

Order matters too. If the first program always ran straight after the minimal one, and the second always after the first, any effect of position would look like a property of the build. I rotate the starting program by `(round + 1) % programs.size()`. The uncounted round -1 starts with the first program. With two programs and three counted rounds, those rounds start with #2, #1 and #2. The positions are only balanced exactly when the rounds are a multiple of the number of programs, and the usage comment should say so.

Settings are the next thing that could leak between builds. Today one `XDG_CONFIG_HOME` and one `XDG_RUNTIME_DIR` serve everything the run times. With two builds in the same rounds, anything one of them stores there would be read by the other at its next start. I give each program, and the minimal one, its own pair of folders through a helper, `ProgramEnvironment`, placed beside `Environment`. The folders are numbered rather than named after the program, so two builds with the same file name do not collide.

Numbering also allows the same path to be given twice. I find that useful rather than a mistake: it shows how far two identical programs differ on this machine, and that tells the reader how large a real difference has to be. I therefore do not reject or merge duplicates.

The stored figures need a new shape. `TCase` holds one set of vectors for our program, initialised by seven empty braces per case. I move the per-program values into `TFigures`, keep a vector of those in the case, and give the vectors default initialisers so that the case list names only what differs. I also drop the stored `Ratio` and `TableRatio`. Position i of every vector comes from the same counted round, so a small `RoundRatios` function can form any quotient when it is printed, including the one between two builds, which the present structure has no place for.

For the comparison, I take the quotient of the wall times within each round and print its median, lowest and highest value, the median quotient of processor time, and the number of rounds in which the later program was quicker. Suppose #1 takes 400, 500 and 420 ms and #2 takes 380, 470 and 399 ms. The quotients are 0.95, 0.94 and 0.95, so the row shows a median of 0.95x, a range of 0.94x to 0.95x, and 3 of 3 rounds quicker. The 500 ms round is visibly slow for both, yet it does not blur the result.

In two separate runs, the same times give medians of 420 and 399 ms, and nothing says whether the 21 ms between them is steady. If the slow round had fallen in only one of the runs, nothing in the tables would show it. Printing the range and the count lets the reader judge that without my choosing a significance threshold. I prefer that to a verdict, because with the default of 7 rounds a formal test would claim more than the data supports.

Output for one program should stay as it is, since somebody may compare it with older figures. The first column keeps its width of 20 and the row keeps the bare case name. The `over 1.5x` mark and the table line are computed from the same quotients as now. With several programs, a row name such as `1 test x 1,000,000 #2` is 21 characters long, so the column widens to 24, and a short legend before the table maps each number to its path.

A mistyped second path would be more annoying than a mistyped first one is now, because it would only surface once the data files are written, the X server is up and the first program has already been started. I check with `access` and `X_OK` before the temporary folder is even created. The check applies only to names containing a slash, because `posix_spawnp` looks plain names up in `PATH` and a plain name need not exist in the current folder. Such a name still fails at its start with the present message.

With the loop body moving out anyway, I make it a function, `RunRound`, which takes the index of the program to start with and whether the round counts. Printing goes into two functions as well. What remains in `main` is setup, the rounds and teardown. The temporary folder itself must now be created explicitly, because the data files are written into it before any program's folders exist; today it comes into being as the parent of `config`.

There is probably no automated test around a bench that needs Xvfb and openbox, so I would check by hand. One program should give the same header and the same row format as before. The same program twice should give quotients around 1 in both directions. A path that does not exist should end the run at once with a message naming it, and three programs should produce two comparison rows per case. `Median` returns 0 for an empty vector, but since `rounds` is at least 1, every vector used in the comparison has an element, and `std::minmax_element` can safely be dereferenced.

@@ -3,8 +3,9 @@
 // Qt Widgets program that shows one window with one label (minimal_window),
 // on an X server of its own (Xvfb) with a window manager (openbox).
 //
-// Each round starts, for every case, the minimal program and then ours, one
-// after the other; a start ends when a window of the started process is
+// Each round starts, for every case, the minimal program and then ours (each
+// of them, where several are given, a different one first from round to
+// round), one after the other; a start ends when a window of the process is
 // viewable and its title holds the case's text (for a file, its name without
 // the extension: the title changes once the window shows the file). The window list is polled every 5 ms.
 // The figures are the medians over the rounds of the wall time, of the
@@ -12,10 +13,17 @@
 // For the long test, each round also starts the minimal program with a table
 // of as many rows as the main window's table gets (minimal_window ROWS): what
 // Qt itself costs for such a table, apart from this program.
+// With several programs, each further one is also set against the first: the
+// ratio of their times within a round, its median and range over the rounds,
+// and in how many rounds the further one was quicker. The same program given
+// twice shows how much of that is noise.
 //
-//   startup_bench [ROUNDS [PROGRAM]]   (default 7 rounds, the zerariraru built
-//                                      with it; another build's program gives
-//                                      its figures to compare)
+//   startup_bench [ROUNDS [PROGRAM...]]
+//                                      (default 7 rounds, the zerariraru built
+//                                      with it; the programs of other builds
+//                                      are timed in the same rounds, best a
+//                                      multiple of the number of programs, so
+//                                      that each goes first equally often)
 //   STARTUP_BENCH_DISPLAY=:N           the X display to start (default: the
 //                                      first free one)
 #include <xcb/xcb.h>
@@ -79,6 +87,20 @@
     }
     env.insert(env.end(), set.begin(), set.end());
     return env;
+}
+
+// The environment to start a program in: it keeps its settings and runtime
+// files in folders of its own under the folder given, away from the user's
+// and from those of the other programs timed.
+std::vector<std::string> ProgramEnvironment(const std::filesystem::path& folder, const std::string& display)
+{
+    const auto config = folder / "config";
+    const auto runtime = folder / "runtime";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + config.string(),
+                        "XDG_RUNTIME_DIR=" + runtime.string()});
 }
 
 class TDisplay {
@@ -216,12 +238,26 @@
     return pid;
 }
 
+// One of the programs timed against the minimal one.
+struct TProgram {
+    std::string Path;
+    std::vector<std::string> Env;
+};
+
+// What a program took in one case, a value for each counted round.
+struct TFigures {
+    std::vector<double> Wall, Cpu;
+};
+
 struct TCase {
     const char* Name;
     std::string File;  // none when empty
     std::string Title; // the text of the title that shows the window is there
     int TableRows;     // the rows of the first test's table, where Qt's floor is shown
-    std::vector<double> Wall, Cpu, MinimalWall, MinimalCpu, Ratio, TableWall, TableRatio;
+    // The figures of the counted rounds, in the same order in every vector.
+    std::vector<TFigures> Programs = {}; // as on the command line
+    TFigures Minimal = {};
+    std::vector<double> TableWall = {};
 };
 
 // One test of a million samples: the graph and the table of the first test
@@ -240,16 +276,115 @@
     return d;
 }
 
+// The programs named after the rounds, else the one built with the bench. A
+// path that cannot be run is found here, before anything is started; a name
+// without a slash is looked up in PATH when it starts.
+std::vector<std::string> ProgramPaths(int argc, char** argv)
+{
+    std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+    if (paths.empty())
+        paths.push_back(ZERARIRARU);
+    for (const std::string& path : paths)
+        if (path.find('/') != std::string::npos && access(path.c_str(), X_OK) != 0)
+            Fail("cannot run " + path);
+    return paths;
+}
+
+// Times every case once with the minimal program and each of ours, beginning
+// with the one at index first; the figures are kept only where it counts.
+void RunRound(TDisplay& display, std::vector<TCase>& cases, const std::vector<TProgram>& programs,
+              const std::vector<std::string>& minimalEnv, std::size_t first, bool counted)
+{
+    for (TCase& c : cases) {
+        const TStart minimal = TimeStart(display, {MINIMAL_WINDOW}, minimalEnv, "Minimal window");
+        std::vector<TStart> ours(programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t p = (first + i) % programs.size();
+            std::vector<std::string> command = {programs[p].Path};
+            if (!c.File.empty())
+                command.push_back(c.File);
+            ours[p] = TimeStart(display, command, programs[p].Env, c.Title);
+        }
+        TStart table;
+        if (c.TableRows > 0)
+            table = TimeStart(display, {MINIMAL_WINDOW, std::to_string(c.TableRows)}, minimalEnv,
+                              "Minimal window with a table");
+        if (!counted)
+            continue;
+        c.Minimal.Wall.push_back(minimal.Wall);
+        c.Minimal.Cpu.push_back(minimal.Cpu);
+        if (c.TableRows > 0)
+            c.TableWall.push_back(table.Wall);
+        c.Programs.resize(programs.size());
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            c.Programs[p].Wall.push_back(ours[p].Wall);
+            c.Programs[p].Cpu.push_back(ours[p].Cpu);
+        }
+    }
+}
+
+// a / b round by round: what slows the machine for a round falls on both.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The case's name, with the program's number where there are several.
+std::string RowName(const TCase& c, std::size_t program)
+{
+    std::string name = c.Name;
+    if (c.Programs.size() > 1)
+        name += " #" + std::to_string(program + 1);
+    return name;
+}
+
+// Every program against the minimal one.
+void PrintFigures(const std::vector<TCase>& cases, std::size_t programs)
+{
+    const int width = programs > 1 ? 24 : 20;
+    std::printf("%-*s %10s %8s %12s %8s %8s\n", width, "case", "window ms", "CPU ms", "minimal ms", "CPU ms", "ratio");
+    for (const TCase& c : cases)
+        for (std::size_t p = 0; p < c.Programs.size(); ++p) {
+            const TFigures& f = c.Programs[p];
+            const double ratio = Median(RoundRatios(f.Wall, c.Minimal.Wall));
+            std::printf("%-*s %10.0f %8.0f %12.0f %8.0f %7.2fx%s\n", width, RowName(c, p).c_str(),
+                        Median(f.Wall) * 1e3, Median(f.Cpu) * 1e3, Median(c.Minimal.Wall) * 1e3,
+                        Median(c.Minimal.Cpu) * 1e3, ratio, ratio > 1.5 ? "  over 1.5x" : "");
+        }
+    for (const TCase& c : cases)
+        if (c.TableRows > 0)
+            std::printf("%s: the minimal program with a table of %d rows %.0f ms, %.2fx the minimal program\n", c.Name,
+                        c.TableRows, Median(c.TableWall) * 1e3, Median(RoundRatios(c.TableWall, c.Minimal.Wall)));
+}
+
+// Every further program against the first.
+void PrintComparison(const std::vector<TCase>& cases)
+{
+    std::printf("\nagainst #1 within a round: the window's time (median, lowest, highest) and the CPU time\n");
+    std::printf("%-24s %8s %8s %8s %8s  %s\n", "case", "window", "lowest", "highest", "CPU", "quicker in");
+    for (const TCase& c : cases)
+        for (std::size_t p = 1; p < c.Programs.size(); ++p) {
+            const std::vector<double> wall = RoundRatios(c.Programs[p].Wall, c.Programs[0].Wall);
+            const std::vector<double> cpu = RoundRatios(c.Programs[p].Cpu, c.Programs[0].Cpu);
+            const auto range = std::minmax_element(wall.begin(), wall.end());
+            const auto quicker = std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1; });
+            std::printf("%-24s %7.2fx %7.2fx %7.2fx %7.2fx  %d of %d rounds\n", RowName(c, p).c_str(), Median(wall),
+                        *range.first, *range.second, Median(cpu), static_cast<int>(quicker),
+                        static_cast<int>(wall.size()));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string program = argc > 2 ? argv[2] : ZERARIRARU;
+    const std::vector<std::string> paths = ProgramPaths(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "config");
-    std::filesystem::create_directories(dir / "runtime");
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(dir);
     const std::string many = (dir / "100x10000.ZUD").string();
     const std::string one = (dir / "1x1000000.ZUD").string();
     if (!benchdata::MakeData().SaveToFile(many) || !OneLongTest().SaveToFile(one))
@@ -259,11 +394,11 @@
     const pid_t xserver = StartXServer(display);
     const pid_t wm = Spawn({"openbox"}, Environment({"DISPLAY=" + display}));
     std::vector<TCase> cases = {
-        {"no file", "", "Zerariraru", 0, {}, {}, {}, {}, {}, {}, {}},
-        {"example file", ZUD_EXAMPLES "/Sedan-brake-tests.ZUD", "Sedan-brake-tests -", 0, {}, {}, {}, {}, {}, {}, {}},
-        {"100 tests x 10,000", many, "100x10000 -", 0, {}, {}, {}, {}, {}, {}, {}},
+        {"no file", "", "Zerariraru", 0},
+        {"example file", ZUD_EXAMPLES "/Sedan-brake-tests.ZUD", "Sedan-brake-tests -", 0},
+        {"100 tests x 10,000", many, "100x10000 -", 0},
         // The table's title row and a row per sample.
-        {"1 test x 1,000,000", one, "1x1000000 -", 1000001, {}, {}, {}, {}, {}, {}, {}},
+        {"1 test x 1,000,000", one, "1x1000000 -", 1000001},
     };
     {
         TDisplay x(display);
@@ -273,34 +408,17 @@
                 Fail("openbox did not start");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The programs keep their settings away from the user's.
-        const std::vector<std::string> env =
-            Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                         "XDG_RUNTIME_DIR=" + (dir / "runtime").string()});
+        const std::vector<std::string> minimalEnv = ProgramEnvironment(dir / "minimal", display);
+        std::vector<TProgram> programs;
+        for (const std::string& path : paths) {
+            // Numbered: two builds' programs may well have the same name.
+            const std::string folder = "program" + std::to_string(programs.size() + 1);
+            programs.push_back({path, ProgramEnvironment(dir / folder, display)});
+        }
         // One round not counted: it brings the programs and files into the page cache.
         for (int round = -1; round < rounds; ++round) {
-            for (TCase& c : cases) {
-                const TStart minimal = TimeStart(x, {MINIMAL_WINDOW}, env, "Minimal window");
-                std::vector<std::string> command = {program};
-                if (!c.File.empty())
-                    command.push_back(c.File);
-                const TStart ours = TimeStart(x, command, env, c.Title);
-                TStart table;
-                if (c.TableRows > 0)
-                    table =
-                        TimeStart(x, {MINIMAL_WINDOW, std::to_string(c.TableRows)}, env, "Minimal window with a table");
-                if (round < 0)
-                    continue;
-                if (c.TableRows > 0) {
-                    c.TableWall.push_back(table.Wall);
-                    c.TableRatio.push_back(table.Wall / minimal.Wall);
-                }
-                c.Wall.push_back(ours.Wall);
-                c.Cpu.push_back(ours.Cpu);
-                c.MinimalWall.push_back(minimal.Wall);
-                c.MinimalCpu.push_back(minimal.Cpu);
-                c.Ratio.push_back(ours.Wall / minimal.Wall);
-            }
+            const std::size_t first = static_cast<std::size_t>(round + 1) % programs.size();
+            RunRound(x, cases, programs, minimalEnv, first, round >= 0);
         }
     }
     kill(wm, SIGTERM);
@@ -309,15 +427,12 @@
     waitpid(xserver, nullptr, 0);
 
     std::printf("%d rounds, medians; Xvfb %s with openbox; the window polled every 5 ms\n", rounds, display.c_str());
-    std::printf("%-20s %10s %8s %12s %8s %8s\n", "case", "window ms", "CPU ms", "minimal ms", "CPU ms", "ratio");
-    for (const TCase& c : cases)
-        std::printf("%-20s %10.0f %8.0f %12.0f %8.0f %7.2fx%s\n", c.Name, Median(c.Wall) * 1e3, Median(c.Cpu) * 1e3,
-                    Median(c.MinimalWall) * 1e3, Median(c.MinimalCpu) * 1e3, Median(c.Ratio),
-                    Median(c.Ratio) > 1.5 ? "  over 1.5x" : "");
-    for (const TCase& c : cases)
-        if (c.TableRows > 0)
-            std::printf("%s: the minimal program with a table of %d rows %.0f ms, %.2fx the minimal program\n", c.Name,
-                        c.TableRows, Median(c.TableWall) * 1e3, Median(c.TableRatio));
+    if (paths.size() > 1)
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            std::printf("#%d %s\n", static_cast<int>(p + 1), paths[p].c_str());
+    PrintFigures(cases, paths.size());
+    if (paths.size() > 1)
+        PrintComparison(cases);
     std::filesystem::remove_all(dir);
     return 0;
 }
